Sorting the log table by its Level column puts the entries in alphabetical order, so "info" comes before "warning" and "emergency" comes after "critical". Somebody who sorts by level wants the worst entries together at one end, and today has to search for them. Please make the Level column sort by severity: ascending order should start with "emergency" and end the known levels with "info". Levels we do not know, such as "debug", should follow the known ones, in order of their text. The look of the entries and the sorting of the other two columns should stay as they are.

The window's tables let the user sort their rows, and the log table is one of them. In `writeCell`, each cell is a plain `QTableWidgetItem` built from its text, whichever column it is for. Qt sorts a `QTableWidget` by calling `operator<` on the items of the sorted column, and for a plain item that compares the text. This suits the message, and probably the time as well, but for the level it yields alphabetical order, which has nothing to do with how serious an entry is.

Take five entries with the levels "warning", "debug", "critical", "info" and "error". Sorted by Level in ascending order, the present cells come out as "critical", "debug", "error", "info", "warning". The debug entry sits between the two worst ones, and the warning comes last, behind the info entry. Descending order only mirrors this, so neither direction gives the user a block of serious entries to read.

The knowledge that is missing from the sort is already in `levelStyles`. Its entries run from "emergency" through "alert", "critical", "error", "warning", "notice" and "system" to "info", which is from most to least severe. So the position in that array can serve as the rank, with 0 for "emergency" and 7 for "info". A separate severity number in `LevelStyle` would repeat what the order already says, and the two could drift apart. The price is that the order of the array now carries meaning, so a comment above it has to tell whoever adds a level to put it in the right place.

`styleOf` already searches that array, so I move the search into `rankOf` and let `styleOf` use the rank as an index. Both then agree on which levels are known, and the exact comparison stays as it is. An unknown level gets `levelStyles.size()`, which is 8, and `styleOf` still answers such a rank with dark blue and normal weight. The appearance of an entry is therefore the same as before for every level text.

For the sort itself I derive `LevelItem` from `QTableWidgetItem` and override `operator<`, which is the hook that Qt offers for this. One alternative is to store a number in the cell's display data, but the cell would then show the number instead of the level. Another is to keep the rank in a user role, but that is extra state on each cell which can be derived from the text at any time. `LevelItem` computes both ranks from the texts, so it also needs no cast of the other item to its own type. That costs two short searches through eight entries per comparison, which is acceptable for something that happens when the user asks for a sort.

With the new cells, the same five entries in ascending order become "critical", "error", "warning", "info", "debug", from the ranks 2, 3, 4, 7 and 8. Descending order begins with "debug" and ends with "critical". I choose the lowest rank for the most severe level because ascending order then shows the worst entries at the top, which is what somebody scanning a log is after.

Unknown levels need a rule of their own, since they all share rank 8. If the comparison stopped at the rank, "debug" and "trace" would count as equal and could be interleaved. When the ranks are equal, `LevelItem` therefore falls back to the comparison of `QTableWidgetItem`, which keeps the present text order among unknown levels. Two cells with the same known level have the same text, so this fallback makes neither less than the other. A level written as "Error" is unknown here just as it is for the style, so it sorts behind "info"; matching levels regardless of case would change how entries look, and that is a separate question.

`writeCell` is declared in the header with a fixed signature and learns which column it fills only from the column number, so that number has to decide which kind of item is made. I put this choice into a small function, `newItem`. The number 0 would then mean the Level column in two distant places, the call in `addEntry` and the test in `newItem`. For that reason I name the columns in an enumeration and use the names in the three `writeCell` calls and for the column count as well. The values remain 0, 1 and 2, with a count of 3.

Callers have nothing to adapt. The window calls `addEntry` with a place, a level, a time and a message, and that call stays valid. The cell still holds the same text, font and colour, so the code that measures or copies cells probably needs no change either, because a `LevelItem` differs from a plain item only in how it compares.

A test should add entries with known levels in a mixed order, sort by column 0 in both directions, and check the sequence of texts. "info" and "warning" are a good pair, because alphabetical order and severity disagree on them. It should also include two unknown levels, and check that they follow "info" in ascending order and are ordered by text between themselves. A last check should confirm that sorting by the message is still by text, and that an unknown level is still dark blue.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The table's columns, from left to right.
+enum Column { LevelColumn, TimeColumn, MessageColumn, ColumnCount };
 
 /// How entries of a level look.
 struct LevelStyle
@@ -27,6 +31,8 @@
     QFont::Weight weight;
 };
 
+// From the most severe level to the least. The Level column sorts in this order, so a new level
+// belongs where its severity puts it.
 constexpr std::array levelStyles{
     LevelStyle{"emergency"_L1, Qt::red, QFont::Bold},    LevelStyle{"alert"_L1, Qt::red, QFont::Normal},
     LevelStyle{"critical"_L1, Qt::magenta, QFont::Bold}, LevelStyle{"error"_L1, Qt::magenta, QFont::Normal},
@@ -34,13 +40,48 @@
     LevelStyle{"system"_L1, Qt::blue, QFont::Normal},    LevelStyle{"info"_L1, Qt::black, QFont::Normal},
 };
 
-LevelStyle styleOf(const QString &level)
+/// How severe a level is, as its place in levelStyles: 0 is the most severe. An unknown level gets
+/// levelStyles.size(), which puts it after the known ones.
+std::size_t rankOf(const QString &level)
 {
     const auto *style = std::find_if(levelStyles.begin(), levelStyles.end(),
                                      [&](const LevelStyle &known) { return known.level == level; });
+    return static_cast<std::size_t>(style - levelStyles.begin());
+}
+
+LevelStyle styleOf(const QString &level)
+{
+    const std::size_t rank = rankOf(level);
     // An unknown level, such as "debug" or an empty one, is still shown, in dark blue and normal
     // weight.
-    return style != levelStyles.end() ? *style : LevelStyle{{}, Qt::darkBlue, QFont::Normal};
+    return rank < levelStyles.size() ? levelStyles[rank]
+                                     : LevelStyle{{}, Qt::darkBlue, QFont::Normal};
+}
+
+/// A cell of the Level column. Sorts by severity; ascending order starts with the most severe.
+class LevelItem final : public QTableWidgetItem
+{
+public:
+    explicit LevelItem(const QString &level)
+        : QTableWidgetItem(level)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const std::size_t rank = rankOf(text());
+        const std::size_t otherRank = rankOf(other.text());
+        // Unknown levels share a rank. Among themselves they sort by text, as plain cells do.
+        return rank != otherRank ? rank < otherRank : QTableWidgetItem::operator<(other);
+    }
+};
+
+/// Makes a cell for a column, which decides how the cell sorts. The caller gives it to the table.
+QTableWidgetItem *newItem(int column, const QString &text)
+{
+    if (column == LevelColumn)
+        return new LevelItem(text);
+    return new QTableWidgetItem(text);
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     : m_table(table)
     , m_fit(*new ContentFit(table))
 {
-    table.setColumnCount(3);
+    table.setColumnCount(ColumnCount);
     table.setHorizontalHeaderLabels({tr("Level"), tr("Date/Time"), tr("Message")});
     table.verticalHeader()->hide();
     table.setShowGrid(false);
@@ -73,9 +114,9 @@
     // m_row is kept for writeCell. OnTop inserts at row 0 and pushes older entries down.
     m_row = place == NewRow::OnTop ? 0 : m_table.rowCount();
     m_table.insertRow(m_row);
-    writeCell(0, font, brush, level);
-    writeCell(1, font, brush, time);
-    writeCell(2, font, brush, message);
+    writeCell(LevelColumn, font, brush, level);
+    writeCell(TimeColumn, font, brush, time);
+    writeCell(MessageColumn, font, brush, message);
     // Called only after all three cells are set, as ContentFit requires, so it measures the whole
     // row once.
     m_fit.fitAddedRow(m_row);
@@ -83,7 +124,7 @@
 
 void LogView::writeCell(int column, const QFont &font, const QBrush &brush, const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = newItem(column, text);
     item->setFont(font);
     item->setForeground(brush);
 
